When a media file holds more streams than the block plays, such as extra sound tracks, subtitles or a video stream whose decoder does not open, the demuxer is still left to deliver packets for them. Opening should have the demuxer pass over the streams present at that point that will not be played, so reading serves playback. The opening trace should say how many are skipped, if any.

`audio_video_block_init` ends up with at most one video and one audio stream, recorded in `video_stream_index` and `audio_stream_index`. A stream whose codec does not open is dropped, which sets its index to -1. That decision stays inside the block, though. Before the function returns true, nothing here tells `format_ctx` which streams matter, so the demuxer probably keeps its default of delivering packets for all of them. The reading thread then has to receive and release packets that nobody decodes, which is wasted work in a film with several languages.

FFmpeg has a per-stream setting for this: `discard` on `AVStream`, where `AVDISCARD_ALL` says that none of the stream's packets are needed. Filtering by index in the reading loop would be the alternative, but by then the packet has already been demuxed and allocated. Setting `discard` lets the demuxer avoid that work where its format allows it. It also needs no new state in the block, because the two indices already hold the answer.

The position of the call matters. It cannot run right after the streams are chosen, because `open_video_codec` or `open_audio_codec` may still fail and turn a chosen stream into an unplayed one. It also has no purpose when both indices are negative, since the container is closed and the function returns false. So I place it after that check, just before the successful return. An index of -1 never equals a loop index, so a dropped stream falls into the skipped group without a special case.

Take a file with video as stream 0, sound as streams 1, 2 and 3, and subtitles as stream 4, where streams 0 and 1 are played. Today the open returns true without touching `discard` on any of the five. With the change, streams 2, 3 and 4 get `AVDISCARD_ALL`, and the trace gains a line with the count 3. In a second file, stream 0 is a video whose decoder fails and stream 1 is sound that opens. There `video_stream_index` is -1, so stream 0 is skipped and the count is 1. A file with just one video and one audio stream, both playing, gets no new line and keeps both `discard` values as they are.

The setting is a hint about packets and leaves the stream's entry and its duration alone, so code that compares stream durations should see the same values. Packets that FFmpeg buffered while probing may still come out once, so the reading side must go on tolerating packets of other streams; I still have to check that it does. Streams that a container announces only after opening are not covered either. A test should open a file with two sound tracks and check that the unplayed one has `AVDISCARD_ALL`, that the played streams do not, and that the trace reports one skipped stream.

@@ -4,8 +4,9 @@
  * in two locked queues that share the block's one signal, so putting, taking or clearing wakes
  * threads waiting on the block. Decoded pictures are pointers into the pool; a frame stays taken
  * until its in_use flag is cleared. Opening reads the container, picks at most one audio and one
- * video stream, and keeps those whose decoder opens. Closing deals with the processing thread and
- * the sound device first, because both work on what is freed afterwards.
+ * video stream, keeps those whose decoder opens, and has the demuxer skip the other streams.
+ * Closing deals with the processing thread and the sound device first, because both work on what is
+ * freed afterwards.
  */
 #include "ksc_ffmpeg_block.h"
 
@@ -468,6 +469,22 @@
     b->audio_stream_index = -1;
 }
 
+// Tells the demuxer that the packets of the streams the block does not play are not needed: further
+// sound tracks, subtitles, data, and a stream dropped because its decoder did not open. Must run
+// after both codecs have been tried, since the two indices are final only then.
+void skip_unplayed_streams(_FFmpegBlock* b) {
+    AVFormatContext* f = b->format_ctx;
+    int skipped = 0;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        // A dropped or missing stream has the index -1, which matches nothing here.
+        const int index = static_cast<int>(i);
+        if (index == b->video_stream_index || index == b->audio_stream_index) continue;
+        f->streams[i]->discard = AVDISCARD_ALL;
+        ++skipped;
+    }
+    if (skipped > 0) owner_tracef(b, false, "  - skipped streams: %d", skipped);
+}
+
 // The nominal time between frames: the stream's frame rate, else 25 a second.
 double nominal_frame_interval(const AVStream* s) {
     // Both parts are tested because an unset rate is 0/0 or 0/1 and would divide by zero.
@@ -623,6 +640,7 @@
         avformat_close_input(&b->format_ctx);
         return false;
     }
+    skip_unplayed_streams(b);
     return true;
 }
 
